A shortcut made with Shift and a symbol key cannot be stored when Qt names the typed symbol instead of the key. Ctrl+!, Ctrl+? and Shift+Tab in its Key_Backtab form are all refused as if the key had no virtual key code, although the physical key has one. Such sequences should be stored as the underlying key together with Shift, following the US layout that the key codes already assume. Key sequences that can be stored today must keep their values, and stored values must read back as they do now.

KeySequenceToShortcut takes the key from the QKeyCombination, passes it to VirtualKeyOf and returns std::nullopt when no virtual key code comes back. That is right for a key without any code, but it also catches keys that do have one. Qt often names a key by the symbol it produces. When Shift is held, the 1 key can arrive as Key_Exclam and the slash key as Key_Question, while Tab arrives as Key_Backtab. Virtual key codes know only the physical key, so these names find no match.

The consequence reaches the callers. In ActionShortcuts.cpp, StoredShortcut turns a missing value into 0, which is the stored form of "no shortcut", so an action bound to Ctrl+! looks unbound there. The hotkey field in ShortcutsToolbarPage.cpp assigns only when a value is present, so a hotkey entered that way is ignored. Neither caller can do better, because the knowledge of which key lies under a symbol belongs to this conversion.

Take Ctrl+! as QKeySequence delivers it, with Key_Exclam and the Ctrl modifier. Today VirtualKeyOf has no code for Key_Exclam and the result is std::nullopt. With the change, Key_Exclam is replaced by Key_1 and Shift is set, so the value is 0x31 | 0x2000 | 0x4000 = 0x6031. Likewise, Ctrl+Shift with Key_Backtab gives std::nullopt today and becomes 0x09 | 0x2000 | 0x4000 = 0x6009, which is Ctrl+Shift+Tab.

The obvious shortcut would be to put the symbols into kKeys. I decide against it because a TKeyPair has no place for Shift: Key_Exclam paired with 0x31 would store Ctrl+! as plain Ctrl+1, which is a different shortcut. kKeys is also searched in both directions, so a second entry for 0xBF or 0x09 would make reading depend on the order of the entries. A separate table that maps a symbol to its base key avoids both problems, and the base key then goes through VirtualKeyOf like any other key.

Shift has to be set even if the sequence does not carry it. A symbol such as ! already implies Shift on this layout, and an input widget may therefore leave the modifier out. Ctrl+! and Ctrl+Shift+! consequently give the same value, 0x6031, which is correct because they describe the same key press. The replacement comes after the Meta check, so a sequence with Meta is still refused, whatever its key.

The keypad flag needs care as well. Some keypads have parenthesis keys, and such a key can arrive as Key_ParenLeft with KeypadModifier. If I replaced it by Key_9 and kept the flag, the digit rule for the keypad would return 0x69, and Ctrl+( would turn into a shortcut on the keypad's 9. The base keys are all main keys, so I clear the flag together with the replacement. The result for that input is 0x6039, the main 9 with Shift and Ctrl.

Two symbols stay out of the new table on purpose. Key_Plus and Key_Asterisk are entries of kKeys as keypad keys, so they already have a stored form. Sending a plain Key_Plus to Shift and the equals key might be more faithful to the keyboard, but it would change the value for sequences that convert today, and a saved configuration or a default shortcut may depend on that value. The comment above the table states the reason, so that nobody adds the two later as apparent omissions.

Reading needs no new code. ShortcutToKeySequence takes the key from the low byte and adds Shift as a modifier, so 0x6031 gives Ctrl+Shift+1 rather than Ctrl+!. The round trip therefore returns an equivalent sequence, not an identical one, for the newly accepted symbols. Qt's shortcut matching probably treats both spellings of the key press alike, and Ctrl+Shift+1 names the key unambiguously. I add a sentence to the reading side, and I extend the file comment, because it currently speaks of one table for both directions.

The mapping assumes the US layout, and that is a real limit. On a German keyboard the double quote sits on the 2 key, yet it is stored here as Shift with the apostrophe key. The existing table makes the same kind of assumption, for example by tying 0xDE to Key_Apostrophe, and the conversion receives no layout information. I prefer one consistent convention to a lookup that would make the same sequence produce different values on different machines.

Tests should pin down Ctrl+! and Ctrl+Shift+! as 0x6031, Ctrl+? as 0x60BF, and Key_Backtab both with and without Shift as 0x2009. A Key_ParenLeft carrying Ctrl and KeypadModifier should give 0x6039, which protects the clearing of the flag. One case should check that 0x6031 reads back as Ctrl+Shift+1, and another that Meta+! is still refused. A plain Key_Plus is worth a check too, so that its value cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Converts shortcuts between Qt key sequences and a 16-bit value made of a virtual key code and
  * modifier bits. Digits, letters, keypad digits and function keys are computed from code ranges;
  * the remaining keys come from one table that both directions search. A key added to the table
- * therefore works for reading and writing alike.
+ * therefore works for reading and writing alike. Symbols typed with Shift have a second table that
+ * only writing needs: a stored value names the key itself, and Shift is one of its modifier bits.
  */
 #include "settings/actions/ShortcutKeys.h"
 
@@ -41,6 +42,37 @@
     TKeyPair{0xDD, Qt::Key_BracketRight, false}, TKeyPair{0xDE, Qt::Key_Apostrophe, false},
 };
 
+// A key that Qt names by what it gives together with Shift, and the key that is pressed for it.
+struct TShiftedKey {
+  Qt::Key Shifted;
+  Qt::Key Base;
+};
+
+// The pairs follow the US layout, as the codes from 0xBA on in kKeys do. Key_Plus and Key_Asterisk
+// are left out: kKeys has them as keypad keys, and their stored values must not change.
+constexpr std::array kShiftedKeys{
+    TShiftedKey{Qt::Key_Backtab, Qt::Key_Tab},
+    TShiftedKey{Qt::Key_Exclam, Qt::Key_1},
+    TShiftedKey{Qt::Key_At, Qt::Key_2},
+    TShiftedKey{Qt::Key_NumberSign, Qt::Key_3},
+    TShiftedKey{Qt::Key_Dollar, Qt::Key_4},
+    TShiftedKey{Qt::Key_Percent, Qt::Key_5},
+    TShiftedKey{Qt::Key_AsciiCircum, Qt::Key_6},
+    TShiftedKey{Qt::Key_Ampersand, Qt::Key_7},
+    TShiftedKey{Qt::Key_ParenLeft, Qt::Key_9},
+    TShiftedKey{Qt::Key_ParenRight, Qt::Key_0},
+    TShiftedKey{Qt::Key_Underscore, Qt::Key_Minus},
+    TShiftedKey{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    TShiftedKey{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    TShiftedKey{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    TShiftedKey{Qt::Key_Bar, Qt::Key_Backslash},
+    TShiftedKey{Qt::Key_Colon, Qt::Key_Semicolon},
+    TShiftedKey{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    TShiftedKey{Qt::Key_Less, Qt::Key_Comma},
+    TShiftedKey{Qt::Key_Greater, Qt::Key_Period},
+    TShiftedKey{Qt::Key_Question, Qt::Key_Slash},
+};
+
 // The key of a virtual key code; false when there is none.
 bool QtKeyOf(quint8 vk, Qt::Key &key, bool &keypad) {
   keypad = false;
@@ -67,6 +99,14 @@
     }
   }
   return false;
+}
+
+// The key under a symbol typed with Shift, such as Key_1 for Key_Exclam; none for any other key.
+std::optional<Qt::Key> UnshiftedKeyOf(Qt::Key key) {
+  for (const TShiftedKey &pair : kShiftedKeys) {
+    if (pair.Shifted == key) return pair.Base;
+  }
+  return std::nullopt;
 }
 
 // The reverse of QtKeyOf. The keypad flag picks between two codes for one digit: Key_5 gives 0x65
@@ -97,7 +137,8 @@
   Qt::Key key{};
   bool keypad = false;
   // Only the low byte chooses the key, and bits other than the three modifiers are ignored. For
-  // example 0x4053 splits into 0x53, the S key, and the Ctrl bit.
+  // example 0x4053 splits into 0x53, the S key, and the Ctrl bit. Shift stays a modifier and does
+  // not change the key: 0x6031 gives Ctrl+Shift+1, not Ctrl+!.
   if (value == 0 || !QtKeyOf(static_cast<quint8>(value & 0xFF), key, keypad)) return {};
   Qt::KeyboardModifiers modifiers;
   if (value & kShortcutShift) modifiers |= Qt::ShiftModifier;
@@ -113,10 +154,18 @@
   // its first.
   if (sequence.count() != 1) return std::nullopt;
   const QKeyCombination combination = sequence[0];
-  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  Qt::Key key = combination.key();
+  Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   // There is no bit for Meta; dropping it would store a different shortcut.
   if (modifiers & Qt::MetaModifier) return std::nullopt;
-  const std::optional<quint8> vk = VirtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+  // A shifted symbol implies Shift even where the sequence does not name it. Its base key is a main
+  // key, so the keypad flag goes; with it a keypad's "(" would become the keypad's 9.
+  if (const std::optional<Qt::Key> base = UnshiftedKeyOf(key)) {
+    key = *base;
+    modifiers.setFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+  }
+  const std::optional<quint8> vk = VirtualKeyOf(key, modifiers.testFlag(Qt::KeypadModifier));
   if (!vk) return std::nullopt;
   // The modifier bits lie above the low byte and cannot disturb the key code: Ctrl+Shift+Z becomes
   // 0x5A | 0x2000 | 0x4000 = 0x605A.
